When the number of rows a transfer group shows changes, `updateGroup()` announces the group's whole block as removed and inserted again. A new file under an expanded group therefore takes the group's own row away from the views too, along with anything a view holds for it, such as its selection.

Rows that are the same entries as before, counted from the top and from the bottom of the block, should stay in place. They should announce only cells that look different, before any row is announced removed or inserted. Only the stretch between them should be removed or inserted.

The weakness is in how `updateGroup()` handles a block whose size changes. If `newSize` equals `oldSize`, the rows go to `replaceRows()`, which works in place. Otherwise the code calls `beginRemoveRows()` for `start` to `start + oldSize - 1`, drops those rows and their looks, and then inserts `newSize` rows at `start`. It never asks whether any of the new rows are entries that were already there.

A view takes those signals literally. A persistent index to a removed row becomes invalid, and a selection model drops the row, even if an identical row arrives a moment later. The group's own row is the first row of the block, so it is affected whenever a file row appears or disappears below it. The jobs tab passes a group's visible rows to `updateGroup()`, so this probably happens often while an expanded job is running, and also when a user expands or collapses a group. It also falls short of the header's contract, which distinguishes rows that come or go from rows that stay, and wants only the changed cells announced for the latter.

Take a group at row 4 with file rows `b` and `a` at rows 5 and 6, where a new file `c` appears above them. The old size is 3 and the new size is 4. Today the model announces rows 4 to 6 removed and then rows 4 to 7 inserted, although only one row is new. With the new lines, `keptRows()` finds one matching row at the top and two at the bottom. That leaves `gone` at 0 and `added` at 1, so the single structural signal is an insertion of row 5.

Collapsing the same group of three rows is the second useful case. The new list holds only the group's row, so the present code removes rows 4 to 6 and inserts row 4. With the new lines the top match is 1 and the bottom match is 0, because the shorter list has no row left to match. `gone` is 2, so rows 5 and 6 are removed and nothing is inserted. Row 4 stays where it is, and its cells that look different, such as the expander, are announced through `dataChanged`.

I use `sameTransferRow()` to decide what counts as the same entry. It compares group, child flag and name, and it deliberately ignores status and progress, which only need a repaint. That is the distinction I need here: a file whose progress moved is still the same row, while a file with another name is not. If the group's own row ever came with a different name, nothing would match at the top, and that row would be removed and inserted as it is today.

The two ends must not claim the same row twice. Suppose a block goes from a group row plus file `x` to a group row plus `x` and `x`. The match from the top already takes both old rows. If the match from the bottom then counted `x` again, `gone` would become negative. The second loop therefore stops as soon as top and bottom together reach the size of the shorter list. In this case `bottom` is 0, `gone` is 0 and `added` is 1, which is correct.

I considered a full diff that would keep every surviving row wherever it sits, including rows that changed their order. That needs a lookup by name, has to handle duplicate names, and would have to announce moves or several separate ranges. Matching from both ends is linear, needs at most one removal and one insertion, and covers a file arriving at either end of the list as well as expanding and collapsing. Its limit is that a row lying between two differences is still removed and inserted again, and I accept that.

The order of the steps matters. I pass the kept rows to `replaceRows()` first, while the block still has its old size. The top part goes to `start`, and the bottom part goes to `start + oldSize - kept.bottom`. At that moment the positions in `m_groupRow` are still right, and so are the indexes in the `dataChanged` signals. It also means that a listener reacting to `rowsRemoved` or `rowsInserted` reads current values from the kept rows, instead of figures that are about to be replaced. The price is that such a listener now receives `dataChanged` ahead of the structural signals.

`replaceRows()` can now receive an empty list, for instance when nothing matches at the bottom. Its loop runs over the rows it is given, so an empty list touches neither `m_rows` nor `m_looks` and sends no signal. I state this in its comment, since a caller now relies on it.

`m_looks` has to stay parallel to `m_rows`, so both lists are cut and extended at the same `first` and by the same counts. Inserted rows get zeroed looks as they do now, and their next update announces them whole. Kept rows retain their looks through the update, which is what lets `replaceRows()` limit its signal to the cells that differ. `indexGroups()` still runs at the end, because groups below the block shift whenever its size changes.

Two neighbouring cases keep their behaviour. If `rows` is empty, nothing matches, `gone` equals `oldSize` and the whole block disappears in one removal. If the size is unchanged, the early branch still overwrites the block in place, even if a file was swapped for another. Changing that would turn plain cell updates into structural signals, which is a separate question from the one here.

A test should put signal spies on the model and hold a `QPersistentModelIndex` on the group's row. Adding one file row at the top of the files should give exactly one insertion of one row, no removal, and a persistent index that is still valid. Collapsing should give one removal that starts just below the group's row. I would also cover the duplicate name, the empty list, and an update to a group further down after the block has grown, since that last one shows that `m_groupRow` is right again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table of transfers, in which a group's row is followed directly by its file rows.
  * setRows() replaces the whole list, while updateGroup() finds one group through m_groupRow and
- * changes just its block. m_rows and m_looks must keep the same length: m_looks holds a hash per
+ * changes just its block, in which the rows that are still the same entries at the top and at the
+ * bottom stay in place. m_rows and m_looks must keep the same length: m_looks holds a hash per
  * cell of what it last showed, which lets replaceRows() signal only the span of columns that look
  * different. Cell texts, tooltips and alignments come from cellData(), which data() calls for the
  * views and cellLook() draws on for the hashes.
@@ -18,6 +19,31 @@
 // differ, as they only need a repaint.
 bool sameTransferRow(const TransferJob &a, const TransferJob &b) {
     return a.group == b.group && a.isChild == b.isChild && a.name == b.name;
+}
+
+// How many rows at the top and at the bottom of a group's block are the same entries before and
+// after an update.
+struct KeptRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Compares the block of oldSize rows that begins at start in all with the rows that are to take
+// its place.
+KeptRows keptRows(const QList<TransferJob> &all, int start, int oldSize,
+                  const QList<TransferJob> &rows) {
+    const int newSize = int(rows.size());
+    const int most = qMin(oldSize, newSize);
+    KeptRows kept;
+    while (kept.top < most && sameTransferRow(all.at(start + kept.top), rows.at(kept.top)))
+        ++kept.top;
+    // Top and bottom together never pass the shorter list, so no row is counted twice when a name
+    // repeats.
+    while (kept.top + kept.bottom < most &&
+           sameTransferRow(all.at(start + oldSize - 1 - kept.bottom),
+                           rows.at(newSize - 1 - kept.bottom)))
+        ++kept.bottom;
+    return kept;
 }
 
 } // namespace
@@ -108,7 +134,8 @@
     return look;
 }
 
-// Overwrites rows in place, so first plus the number of rows must not pass the end of m_rows. Each
+// Overwrites rows in place, so first plus the number of rows must not pass the end of m_rows. With
+// an empty list it changes nothing and sends no signal, which updateGroup() relies on. Each
 // new row is hashed before it is moved into the list, and the signal goes out after, since a view
 // reads the new data back.
 void TransferTableModel::replaceRows(int first, QList<TransferJob> rows) {
@@ -281,7 +308,8 @@
 }
 
 // Returns false only when the group has no row here but brings rows to show; nothing is changed
-// then, as the model cannot tell where they belong.
+// then, as the model cannot tell where they belong. When the block changes its size, the rows kept
+// at its two ends are updated in place and only the stretch between them is removed and inserted.
 bool TransferTableModel::updateGroup(const JobGroupInfoPtr &group, QList<TransferJob> rows) {
     const int start = m_groupRow.value(group.get(), -1);
     if (start < 0)
@@ -297,20 +325,32 @@
         replaceRows(start, std::move(rows));
         return true;
     }
-    // With another size the block is removed and put back at the same place; the last row given to
-    // both begin calls is inclusive. With no new rows the group just disappears.
-    beginRemoveRows(QModelIndex(), start, start + oldSize - 1);
-    m_rows.remove(start, oldSize);
-    m_looks.remove(start, oldSize);
-    endRemoveRows();
-    if (newSize > 0) {
-        beginInsertRows(QModelIndex(), start, start + newSize - 1);
+    // With another size the rows that stay must not be announced removed: a view would drop its
+    // selection and its persistent indexes on them. With no new rows nothing is kept and the group
+    // just disappears.
+    const KeptRows kept = keptRows(m_rows, start, oldSize, rows);
+    // The kept rows get their new values while the block still has its old size, so whoever listens
+    // for the removal or the insertion reads them up to date.
+    replaceRows(start, rows.first(kept.top));
+    replaceRows(start + oldSize - kept.bottom, rows.last(kept.bottom));
+    // The last row given to both begin calls is inclusive.
+    const int first = start + kept.top;
+    const int gone = oldSize - kept.top - kept.bottom;
+    const int added = newSize - kept.top - kept.bottom;
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), first, first + gone - 1);
+        m_rows.remove(first, gone);
+        m_looks.remove(first, gone);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), first, first + added - 1);
         // Default rows open the gap first, then the new ones are moved in, all before
         // endInsertRows() lets views read them.
-        m_rows.insert(start, newSize, TransferJob());
-        m_looks.insert(start, newSize, Looks{});
-        for (int i = 0; i < newSize; ++i)
-            m_rows[start + i] = std::move(rows[i]);
+        m_rows.insert(first, added, TransferJob());
+        m_looks.insert(first, added, Looks{});
+        for (int i = 0; i < added; ++i)
+            m_rows[first + i] = std::move(rows[kept.top + i]);
         endInsertRows();
     }
     // The groups below the block have moved: when a block grows from 1 row to 3, a group that was
